A single day page that cannot be read makes each count of its year start over: the year's words are summed again from its pages and the cache file is written again, although nothing in the folder has changed. Changing one page also sums the whole year again.

The work should follow the pages that actually differ. An unreadable page should be tried again at the next count, but should not by itself cause a rewrite of the cache. The figures must be the same as today, including no leftover words from changed or deleted pages, and existing cache files must remain usable.

The function `aar` decides whether a year has changed with one boolean, `aendret`. It becomes true when a file has no entry in `gemt.sider`, when the size or time differs from what is kept, or when `filer.size()` differs from `gemt.sider.size()`. Once it is true, the code builds a fresh `Aarspost nye`, walks through all of `filer`, adds each page's frequencies to `nye.sum`, replaces `gemt` and calls `skrivCache`.

The trouble is the `continue` after `Dagbogsider::laes`. A page that gives nothing is skipped, so it never gets an entry in `nye.sider`. On the next call `constFind` returns `cend()` for that same name, `aendret` is true again, and the whole block runs once more. Nothing records that the outcome was identical to the previous one.

Take a year with 366 page files, one of which cannot be read. After the first count `gemt.sider` has 365 entries. On the second call, with the folder untouched, the present code finds one name missing, sums 365 pages again and writes the cache file again. The third call does the same. If `gemt.helt` is false, as it is after an ordinary short read of the cache, the frequencies of every page are also loaded first.

The second cost has the same root. Because there is only a yes or a no, one saved page is treated like a new year. The counts of unchanged pages are reused, which is the expensive part saved, but their words are still all added up again.

What I need instead of a boolean is the difference itself: which pages have a new count, and which kept pages must go. I put that in a small struct, `Forskel`, with `nye` and `borte`, and let a function `forskel` fill it by comparing the kept year with `filer`. An unreadable page that was never kept falls into neither list, so `ingen()` is true and the year is left alone.

An obvious alternative is to store the unreadable page in `sider` with its size and time, so that it looks known. I reject this for two reasons. It would put entries into the cache file that mean something other than a counted page, and a page that is unreadable only for a while, perhaps because another program holds it, would stay uncounted until its size or time changed. With `forskel` the page is tried on each call, as it is today, and is counted as soon as the read succeeds.

A page that was kept, has changed and now cannot be read is a different case. The present code drops it, because the old count no longer describes the file. I keep that result: its name goes into `borte`, since `p.sider` contains it. The call after that finds it neither kept nor readable, and so has nothing to do.

With the difference known, the sum can be adjusted instead of rebuilt. `tagUd` removes a page and subtracts its frequencies, and `saetInd` first takes out what was kept under the same name and then adds the new count. Subtraction has one trap: a word that only the old version of a page used would stay in the hash with the value 0. The present rebuild never yields such entries, so `traekFra` erases a word when its count reaches zero.

As an example, suppose one page has "kat" 2 times and "hus" 1 time, and the other pages together have "hus" 3 times. The sum is "kat" 2 and "hus" 4. The page is then rewritten to hold "hund" 1 time and "hus" 1 time. The present code adds up every page and gets "hus" 4 and "hund" 1. The new code subtracts the old page, which erases "kat" and leaves "hus" at 3, and then adds the new one, which also gives "hus" 4 and "hund" 1.

An adjusted sum has a weakness that a rebuilt one lacks, which is that an error in it would be carried along. In the present code the sum read from the file is replaced at the next change by one made from the pages. To keep that property, `laesCache` makes the sum from the pages' own frequencies whenever it reads the whole file. This happens at a full read only, and later changes in memory then start from a sum that agrees with the pages. For the same reason `tagUd` does nothing for a name that is not in `sider`, because frequencies without a page are not part of that sum.

The order of loading also matters. The kept year may hold only `sider` and `sum`, and subtraction needs `hyppighed`, so a real difference still requires `laesCache(cache, true)`. That second read can return something other than the first: an empty year if the file is damaged in its last part, or newer entries if another run has written it in the meantime. The difference is therefore worked out again against what was loaded. If the year turns out empty, every page in `filer` is counted again, which is what the present code does too. If it turns out to match the folder already, there is nothing to write.

Working out the difference twice must not mean reading the same page twice. The counts go into a local hash, `talt`, which both calls of `forskel` share, so a page counted in the first comparison is reused in the second. Only a page that could not be read is tried again there, and that is harmless. The size and time stored with a count are still those taken when the folder was listed, before the page was read, so a page saved in between will normally be noticed at the next call.

The members of `Aarspost` keep their types and order; `Hyppighed` is just an alias for the existing hash type, used because it now appears in several signatures. An existing cache file can therefore be read as before. Callers get the same `Statistik::Aarstal`. The command line's statistics pass it straight to `Statistik::opsummer`, which picks the most used words, so a leftover word with count 0 would be an unwelcome guest there.

A test should pin down a few things. After a page is changed, `hyppighed` should equal that of a fresh count after `glem()` with the cache file removed, which also catches words left at 0, and the same should hold after a page is deleted. With an unreadable page in the folder, a second call should leave the cache file unwritten, for instance by deleting the file between the calls and checking that it does not return. Finally, making that page readable without altering its size or time should bring it into `dage` at the next call.

@@ -13,6 +13,7 @@
 #include <QHash>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace Sidetaelling {
 
@@ -25,13 +26,15 @@
     qint32 ord = 0, billeder = 0;
 };
 
+using Hyppighed = QHash<QString, int>; // how often each word is used
+
 // A year's pages by file name, their frequencies summed, and each page's own
 // frequencies. An unchanged year needs only the first two; the third, the bulk
-// of the file, is read only when a page has to be counted again.
+// of the file, is read only when a page is to be put in or taken out.
 struct Aarspost {
     QHash<QString, Side> sider;
-    QHash<QString, int> sum;
-    QHash<QString, QHash<QString, int>> hyppighed;
+    Hyppighed sum;
+    QHash<QString, Hyppighed> hyppighed;
     bool helt = false; // hyppighed holds every page
 };
 
@@ -41,6 +44,21 @@
 QHash<QString, Aarspost> &hukommelse() {
     static QHash<QString, Aarspost> h;
     return h;
+}
+
+void laegTil(Hyppighed &sum, const Hyppighed &h) {
+    for (auto i = h.cbegin(); i != h.cend(); ++i)
+        sum[i.key()] += *i;
+}
+
+// A word that no other page uses leaves the sum altogether, not with a 0.
+void traekFra(Hyppighed &sum, const Hyppighed &h) {
+    for (auto i = h.cbegin(); i != h.cend(); ++i) {
+        auto s = sum.find(i.key());
+        if (s == sum.end()) continue;
+        *s -= *i;
+        if (*s <= 0) sum.erase(s);
+    }
 }
 
 QDataStream &operator<<(QDataStream &s, const Side &p) {
@@ -63,6 +81,12 @@
     s >> p.sider >> p.sum;
     if (helt) s >> p.hyppighed;
     if (s.status() != QDataStream::Ok) return Aarspost{{}, {}, {}, true};
+    if (helt) {
+        // Changes are added to and taken from the sum, so it starts from the pages.
+        p.sum.clear();
+        for (auto i = p.sider.cbegin(); i != p.sider.cend(); ++i)
+            laegTil(p.sum, p.hyppighed.value(i.key()));
+    }
     p.helt = helt;
     return p;
 }
@@ -82,6 +106,52 @@
     qint64 stoerrelse, tid;
 };
 
+// Takes a page out of a whole year, if it is there.
+void tagUd(Aarspost &p, const QString &navn) {
+    if (!p.sider.remove(navn)) return;
+    traekFra(p.sum, p.hyppighed.take(navn));
+}
+
+// Puts a counted page into a whole year, in place of what was kept of it.
+void saetInd(Aarspost &p, const Fil &f, const Statistik::Sidetal &t) {
+    tagUd(p, f.navn);
+    p.sider.insert(f.navn, {f.stoerrelse, f.tid, t.ord, t.billeder});
+    p.hyppighed.insert(f.navn, t.hyppighed);
+    laegTil(p.sum, t.hyppighed);
+}
+
+// Where a kept year differs from the folder: the pages with a new count, and
+// the kept ones that are gone or have changed and cannot be read.
+struct Forskel {
+    QList<Fil> nye;
+    QStringList borte;
+    bool ingen() const { return nye.isEmpty() && borte.isEmpty(); }
+};
+
+// The new counts are put in talt; a page already there is not read again. A
+// page that cannot be read and is not kept either makes no difference.
+Forskel forskel(const Aarspost &p, const QList<Fil> &filer, const QString &mappe,
+                QHash<QString, Statistik::Sidetal> &talt) {
+    Forskel ud;
+    QSet<QString> findes;
+    for (const Fil &f : filer) {
+        findes.insert(f.navn);
+        const Side s = p.sider.value(f.navn);
+        if (s.stoerrelse == f.stoerrelse && s.tid == f.tid) continue;
+        if (!talt.contains(f.navn)) {
+            const auto side = Dagbogsider::laes(mappe + f.navn);
+            if (side) talt.insert(f.navn, Statistik::taelSide(*side));
+        }
+        if (talt.contains(f.navn))
+            ud.nye.append(f);
+        else if (p.sider.contains(f.navn))
+            ud.borte.append(f.navn);
+    }
+    for (auto i = p.sider.cbegin(); i != p.sider.cend(); ++i)
+        if (!findes.contains(i.key())) ud.borte.append(i.key());
+    return ud;
+}
+
 } // namespace
 
 QString cachefil(const QString &strukturDir, int aar) {
@@ -101,7 +171,6 @@
     Aarspost &gemt = *fundet;
 
     QList<Fil> filer;
-    bool aendret = false;
     QDirIterator it(mappe, {QStringLiteral("*.html")}, QDir::Files);
     while (it.hasNext()) {
         it.next();
@@ -110,32 +179,21 @@
         const QDate d = dagElementDato(aar, QStringView(navn).chopped(5));
         if (!d.isValid()) continue;
         filer.append({navn, d, f.size(), f.lastModified().toMSecsSinceEpoch()});
-        const auto g = gemt.sider.constFind(navn);
-        aendret = aendret || g == gemt.sider.cend() || g->stoerrelse != filer.last().stoerrelse ||
-                  g->tid != filer.last().tid;
-    }
-    aendret = aendret || filer.size() != gemt.sider.size();
-
-    if (aendret) {
-        if (!gemt.helt) gemt = laesCache(cache, true);
-        Aarspost nye;
-        nye.helt = true;
-        for (const Fil &f : filer) {
-            Side s = gemt.sider.value(f.navn);
-            QHash<QString, int> h = gemt.hyppighed.value(f.navn);
-            if (s.stoerrelse != f.stoerrelse || s.tid != f.tid) {
-                const auto side = Dagbogsider::laes(mappe + f.navn);
-                if (!side) continue;
-                const Statistik::Sidetal t = Statistik::taelSide(*side);
-                s = {f.stoerrelse, f.tid, t.ord, t.billeder};
-                h = t.hyppighed;
-            }
-            for (auto i = h.cbegin(); i != h.cend(); ++i)
-                nye.sum[i.key()] += *i;
-            nye.sider.insert(f.navn, s);
-            nye.hyppighed.insert(f.navn, std::move(h));
-        }
-        gemt = std::move(nye);
+    }
+
+    QHash<QString, Statistik::Sidetal> talt;
+    Forskel nu = forskel(gemt, filer, mappe, talt);
+    if (!nu.ingen() && !gemt.helt) {
+        // The rest of the file may be damaged, or another run may have written
+        // it since, so the year is compared again as it was read now.
+        gemt = laesCache(cache, true);
+        nu = forskel(gemt, filer, mappe, talt);
+    }
+    if (!nu.ingen()) {
+        for (const QString &navn : nu.borte)
+            tagUd(gemt, navn);
+        for (const Fil &f : nu.nye)
+            saetInd(gemt, f, talt.value(f.navn));
         skrivCache(cache, gemt);
     }
 
